The IES light plugin tests clean up only in their last statements, and never completely. Each process that writes a profile leaves its private temp folder behind, even when every test passes. A test that stops early, through a failed ASSERT or an exception, also leaves its profile file. It can leave the map folders or the exclusion-dialog hook changed for later tests too, and the hook may then refer to dead locals. The temp files, their folder, the map folders and the hook should be cleaned up however a test ends, and a test should pin this down.

The opening comment promises that global state such as the map folders or the exclusion-dialog hook is restored before the test ends. The present code keeps that promise only on the straight path, because the restoring statements are ordinary statements at the bottom of the test bodies. There is also a leak that happens on every path, and it concerns the temp folder.

privateTempPath builds a folder name from TempDir, the prefix ies_plugin_ and the process id, calls mkdir on it and returns a path inside it. The tests later call std::remove on the file they wrote. Removing the file does not remove the folder, and the function hands back only a string, so no object is responsible for the folder afterwards.

Take a process with id 4321 and a TempDir of /tmp/. The path for spot.v2.ies is /tmp/ies_plugin_4321/spot.v2.ies. When the test passes today, the file is gone and the empty folder /tmp/ies_plugin_4321 remains. Since the name contains the process id, the next run normally creates another folder, so they pile up on a machine that runs the tests often.

The second weakness is the early exit. ASSERT_TRUE(iesWriteFile(good, fx.text())) returns from the test body when it fails, and a write can fail after the file has been created. In that case std::remove at the end is never reached, and a truncated profile stays on disk. An exception thrown anywhere in the body has the same effect, because GoogleTest by default catches it, marks the test as failed and goes on to the next one.

The map folders matter more, since they are process-wide. Suppose the last enumAuxFiles call throws after SetMapDirs({}). Today SetMapDirs(before) is skipped, and every later test in the process sees an empty list instead of the folders that were set at the start. A later failure would then point at the wrong test.

The exclusion-dialog hook is the worst of the three. The lambda captures by reference and writes into shown, which is a local of the test. LumoIES::exclusionDialog() returns a reference to a hook that every light class of the process shares. If SendMessageA throws, the assignment of nullptr is skipped and the hook keeps a reference to a destroyed vector. Any later click on an Exclude button would write through it.

The cause is the same in all these cases: the cleanup depends on control reaching a particular line. The C++ answer is to tie it to scope, so I want small guard objects whose destructors do the work. Destructors run at a normal end, at the return inside an ASSERT macro and during stack unwinding alike.

I considered moving the cleanup into a TearDown of the fixture. The fixture here is an alias for the LinkedPluginTest template, so I would need a derived class, and that class would have to know about files and hooks that only some of the tests use. Removing the folder once at process exit would deal with the leftover folder, but it would do nothing for the map folders or the hook between two tests. Guards keep each cleanup beside the statement that makes it necessary.

For the file, I turn privateTempPath into a class, PrivateTempFile, that holds both the folder and the path. Its constructor does what the function does now, with the same folder name and the same mode 0700. Its destructor removes the file and then calls rmdir. The rmdir call succeeds only on an empty folder, so if another file is still there the folder simply stays. Both results can be ignored, because a file that was never written is not an error at that point.

This makes one existing comment false. It says that every call after the first in a process reuses the folder, whereas the folder will now usually be created afresh for each object. The mkdir result can still be ignored, since a missing folder makes the write fail and the test's own ASSERT_TRUE reports it. The map-folder test currently recovers the folder by cutting the path at its last slash. The class already knows the folder, so the test can ask for it directly.

MapDirsGuard saves GetMapDirs() when it is constructed and passes the saved list to SetMapDirs when it is destroyed. ExclusionDialogGuard installs a hook and later puts back the one it found. That is slightly different from assigning nullptr: if a hook was set before the test, it survives. When none was set, the outcome is the same empty function as today.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the hook guard must be declared after shown, which guarantees that the hook is replaced before the vector dies. In the map-folder test, the file guard comes first and the map-folder guard second, so the folders are restored before the directory they name is deleted. The light is now deleted while the map folders are still empty, and deleting a light should not search them. The hook also stays installed until the end of the rollup test, and closing the rollup probably does not call it, since it belongs to the Exclude button.

A light that an early exit leaves undeleted is a different matter. It is memory of a test that has already failed, not a leftover on disk or a setting of the host, so I leave the explicit DeleteMe calls where they are. All the existing expectations stay as well, including the one that the Exclude button shows Floor.

The guards deserve a test of their own, because a cleanup that silently stops working would not fail any of the other tests. The test creates a file, changes the map folders and installs a hook inside a block, and checks that the file and the hook are there. After the block it expects the file and the folder to be gone, the map folders to equal the list taken at the start, and the hook to be set or empty just as it was before. With process id 4321, that means access fails for both /tmp/ies_plugin_4321/guarded.ies and /tmp/ies_plugin_4321. A block is enough here, because leaving a scope runs the same destructors whichever way it is left.

@@ -4,15 +4,17 @@
  * file and the power it sets, finding a moved profile through the map folders, and colour derived
  * from temperature. They also cover the save and load of the exclusion list, including an older
  * name-table layout, the illumination a render part computes, and the rollup's controls. Global
- * state a test changes, such as the map folders or the exclusion-dialog hook, is restored before
- * the test ends.
+ * state a test changes, such as the map folders or the exclusion-dialog hook, is restored by a
+ * guard object, and so are temp files removed, even when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/maxsdk/bitmap_io.h"
@@ -51,15 +53,80 @@
 
 using IESLightPluginTest = lumo_plugin_test::LinkedPluginTest<LumoIES, Object, lumoIESClassDesc>;
 
+// A file name in a folder of this process's own, so parallel runs never share it. The file and
+// the folder are removed with the object, however the test ends.
+class PrivateTempFile {
+ public:
+  explicit PrivateTempFile(const std::string& name)
+      : dir_(::testing::TempDir() + "ies_plugin_" + std::to_string(::getpid())),
+        path_(dir_ + "/" + name) {
+    // mkdir's result is ignored: the folder may exist already, and if there is none the test's
+    // own check of its write fails.
+    ::mkdir(dir_.c_str(), 0700);
+  }
+  PrivateTempFile(const PrivateTempFile&) = delete;
+  ~PrivateTempFile() {
+    // Either call may fail harmlessly: the file may never have been written, and rmdir keeps a
+    // folder that still holds another file.
+    std::remove(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  const std::string& dir() const { return dir_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string dir_;
+  const std::string path_;
+};
+
+// Saves the process-wide map folders and puts them back at the end of its scope.
+class MapDirsGuard {
+ public:
+  MapDirsGuard() : before_(GetMapDirs()) {}
+  MapDirsGuard(const MapDirsGuard&) = delete;
+  ~MapDirsGuard() { SetMapDirs(before_); }
+
+ private:
+  const std::vector<std::string> before_;
+};
+
+// Installs an exclusion-dialog hook and puts the previous one back at the end of its scope.
+class ExclusionDialogGuard {
+ public:
+  explicit ExclusionDialogGuard(std::function<void(ExclList&)> hook)
+      : before_(LumoIES::exclusionDialog()) {
+    LumoIES::exclusionDialog() = std::move(hook);
+  }
+  ExclusionDialogGuard(const ExclusionDialogGuard&) = delete;
+  ~ExclusionDialogGuard() { LumoIES::exclusionDialog() = before_; }
+
+ private:
+  const std::function<void(ExclList&)> before_;
+};
+
 }  // namespace
 
-// A file name in a folder of this process's own, so parallel runs never share it.
-static std::string privateTempPath(const std::string& name) {
-  // mkdir's result is ignored, so every call after the first in a process reuses the folder that
-  // already exists.
-  const std::string dir = ::testing::TempDir() + "ies_plugin_" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
-  return dir + "/" + name;
+TEST_F(IESLightPluginTest, GuardsLeaveNoFileFolderOrGlobalStateBehind) {
+  const std::vector<std::string> dirsBefore = GetMapDirs();
+  const bool hookedBefore = bool(LumoIES::exclusionDialog());
+  std::string path, dir;
+  {
+    const PrivateTempFile file("guarded.ies");
+    path = file.path();
+    dir = file.dir();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const MapDirsGuard mapDirs;
+    SetMapDirs({"/nonexistent/maps", dir});
+    const ExclusionDialogGuard dialog([](ExclList&) {});
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(bool(LumoIES::exclusionDialog()));
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0);
+  EXPECT_EQ(GetMapDirs(), dirsBefore);
+  EXPECT_EQ(bool(LumoIES::exclusionDialog()), hookedBefore);
 }
 
 TEST_F(IESLightPluginTest, BlockDefaultsAndIdentity) {
@@ -87,7 +154,8 @@
   // lumensPerLamp is the value the power must take after a load.
   IesFixture fx = iesFixtureFrom(1, {0.0f}, iesAngles(0, 90, 4), [](float, float) { return 100.0f; });
   fx.lumensPerLamp = 900;
-  const std::string good = privateTempPath("spot.v2.ies");
+  const PrivateTempFile file("spot.v2.ies");
+  const std::string& good = file.path();
   ASSERT_TRUE(iesWriteFile(good, fx.text()));
   LumoIES* light = create();
   IParamBlock2* pb = light->GetParamBlock(0);
@@ -113,17 +181,16 @@
   EXPECT_EQ(std::string(pb->GetStr(ies_file, 0)), good);
   EXPECT_FLOAT_EQ(pb->GetFloat(ies_power), 900.0f);
   light->DeleteMe();
-  std::remove(good.c_str());
 }
 
 TEST_F(IESLightPluginTest, AProfileThatDoesNotOpenAsNamedIsFoundThroughTheMapFolders) {
   IesFixture fx = iesFixtureFrom(1, {0.0f}, iesAngles(0, 90, 4), [](float, float) { return 100.0f; });
   fx.lumensPerLamp = 640;
-  const std::string found = privateTempPath("moved_lamp.ies");
-  const std::string dir = found.substr(0, found.rfind('/'));
-  ASSERT_TRUE(iesWriteFile(found, fx.text()));
-  // Map folders are process-wide, so they are saved here and restored at the end.
-  const std::vector<std::string> before = GetMapDirs();
+  const PrivateTempFile file("moved_lamp.ies");
+  const std::string& dir = file.dir();
+  ASSERT_TRUE(iesWriteFile(file.path(), fx.text()));
+  // Map folders are process-wide, so they are saved here and restored however the test ends.
+  const MapDirsGuard mapDirs;
   // The first folder does not exist, so the search must skip it and go on to the second.
   SetMapDirs({"/nonexistent/maps", dir});
   LumoIES* light = create();
@@ -144,9 +211,7 @@
   SetMapDirs({});
   light->enumAuxFiles(0x100, [&](const std::string& n) { missing.push_back(n); }, nullptr);
   EXPECT_EQ(missing.size(), 1u);
-  SetMapDirs(before);
-  light->DeleteMe();
-  std::remove(found.c_str());
+  light->DeleteMe();
 }
 
 TEST_F(IESLightPluginTest, ColourFollowsTheTemperatureOnlyInTemperatureMode) {
@@ -236,7 +301,8 @@
 
 TEST_F(IESLightPluginTest, RollupWithFileLabelColourEnablesAndExcludeButton) {
   IesFixture fx = iesFixtureFrom(1, {0.0f}, iesAngles(0, 90, 4), [](float, float) { return 100.0f; });
-  const std::string good = privateTempPath("spot.v2.ies");
+  const PrivateTempFile file("spot.v2.ies");
+  const std::string& good = file.path();
   ASSERT_TRUE(iesWriteFile(good, fx.text()));
   LumoIES* light = create();
   light->exclusion.AppendName("Floor");
@@ -267,15 +333,13 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, 113)));
 
   std::vector<std::string> shown;
-  // The hook is static, so it is replaced to record the list instead of opening a dialog, and
-  // reset to nullptr afterwards so no later test calls a lambda capturing this test's locals.
-  LumoIES::exclusionDialog() = [&](ExclList& list) { shown = names(list); };
+  // The hook is static, so it is replaced to record the list instead of opening a dialog. The
+  // guard comes after shown, so the hook is put back before the vector it captures is destroyed.
+  const ExclusionDialogGuard dialog([&](ExclList& list) { shown = names(list); });
   SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(117, BN_CLICKED), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"Floor"}));
-  LumoIES::exclusionDialog() = nullptr;
   // Closing the rollup must also clear what rollup() returns.
   light->closeRollup();
   EXPECT_EQ(light->rollup(), nullptr);
   light->DeleteMe();
-  std::remove(good.c_str());
-}
+}
